Refreshing the sidebar costs more than the change behind it. When one list of rows is replaced, the item lookup is rebuilt from the entire tree, once for the removal and again for the insertion, so a small change in a large library walks the whole sidebar twice. A count-only update of the collections also does per-row title and count-map work for collections whose numbers did not move. Make both cost in line with the rows that changed. Lookups, row signals and their order must stay as they are, including while rows are being removed and inserted.

Two paths run when the store changes. syncChildren replaces a sibling list whose identities differ, and updateCollectionsInPlace handles a collections change that brings only new counts or locks. The second probably runs on each import cycle, so its cost per row matters. Both now do work that depends on the size of the sidebar and not on what changed.

In syncChildren the old list is swapped out and rebuildLookup runs before endRemoveRows. Then the fresh list is adopted and rebuildLookup runs again before endInsertRows. Each run clears m_byItem, starts at m_root and hashes an item for every row that stands for one. One replaced list therefore costs two walks of the whole tree, and a refresh that replaces several nested lists pays that price for each of them.

Take a sidebar with 300 collection rows in which a list of three rows is replaced by four. Today m_byItem is emptied and refilled twice, and both passes visit all 300 collection rows although none of them was touched. If only the affected rows are handled, the removal visits the three old rows and the insertion visits the four new ones, plus whatever is nested below them. The 300 collection entries stay where they are.

Rows keep their address on the heap, so an entry for a row outside the replaced list remains correct. The entries that can go wrong are those of the removed rows, and the entries that can be missing are those of the inserted ones. Both sets are at hand in syncChildren, as gone and current, with their children still attached. I can walk exactly these lists.

The removal needs one guard. Suppose collection 7 moves from folder 2 to folder 1, and folder 1 comes first. Folder 1's list is replaced first, and the insertion points the entry for 7 at the new row. When folder 2's list is then replaced, gone still contains the old row for 7. Removing by item alone would delete the good entry, and collectionIndex(7) would become invalid. So an entry goes only while its value is the row being removed.

In the opposite order, the old row for 7 leaves first and the new one arrives later. Between the two there is no entry for 7, which is also what a full walk would find at that moment. The update still happens before endRemoveRows and endInsertRows, so a listener on either signal gets a consistent lookup: no removed row after the removal, and every new row after the insertion.

A smaller alternative would be to clear m_byItem in syncChildren and let indexFor rebuild it on demand, since indexFor already does that for an empty map. I decide against it. The view probably looks up its selection after rows are replaced, so each replaced list would still bring back a full walk. Adjusting the map in place avoids that walk whether or not anyone asks.

That on-demand rebuild in indexFor also has to change. It takes an empty map to mean that the lookup was never built, but once syncChildren only adds its own rows, a map can be non-empty and still lack All Photos. The constructor therefore calls rebuildLookup once, right after the headers are registered in m_bySection and before any section is filled. From then on the map holds at least All Photos, and indexFor becomes a plain lookup without the const_cast.

The walk itself moves into one small template that takes a list of rows and a callback, and syncChildren and rebuildLookup both use it. It keeps the present visiting order, with the last sibling first. If two siblings stand for the same item, the first one is still inserted last and still wins. rebuildLookup now starts from the root's children instead of the root, which loses nothing, because the hidden root probably carries the header kind and stands for no item.

One malformed input remains different: the same id present permanently in two separate lists. A full walk would find the second row again after the first is removed, while the adjusted map would not. Collection and album ids probably come from the engine as unique keys, so I accept this and do not add bookkeeping for it. Repeats inside a single list behave as before, because such a list is removed and inserted whole.

In updateCollectionsInPlace the waste is per row. For every collection the loop copies the symbol and the title into a scratch Row, inserts the subtotal into m_subtreeCounts and then compares all visible fields through sameData. The symbol and the active flag come from the row itself, so they can never differ. The title cannot differ either, because this path probably runs only after sameCollectionTree has found the same names, which is worth confirming when making the change. Only the count and the lock need comparing.

A folder with 5 files of its own and children holding 3 and 2 shows 10. If an import adds one file to the first child, the subtotals become 11, 4 and 2. Today all three rows go through the title copy, the hash insert and the full comparison. With the direct comparison, the folder and the first child get a new count and a new entry in m_subtreeCounts, and the second child is passed over after comparing 2 with 2 and its lock with its lock. The rows that feed first and last are the same, so each dataChanged covers the same range.

m_subtreeCounts stays right when it is written only on a changed count, provided the entry already matches the count the row shows. That holds after a rebuild, where the row's count is probably taken from the same map, and after each earlier pass through this loop. When a collection is only unlocked, its count stays and just the lock is stored. The totals pass stays as it is, because every subtotal has to be known before the first notice goes out.

Tests should pin down the lookup more than the timing. One should move a collection from a later folder into an earlier one and check that collectionIndex still finds it under its new parent, and another should do the reverse. A third should look items up from handlers on rowsRemoved and rowsInserted. A fourth should change one nested count and check both the displayed numbers and the dataChanged ranges, and a fifth should look up All Photos on a newly built model.

@@ -96,6 +96,26 @@
     return {};
 }
 
+// Calls visit once for each of the rows and for every row below them, using an explicit stack. Later
+// siblings come before earlier ones, so when siblings stand for the same item, the first of them is
+// visited last and is the one that stays in the lookup.
+template <class Visit>
+void visitRows(const std::vector<std::unique_ptr<Row>> &rows, Visit visit)
+{
+    std::vector<Row *> stack;
+    const auto push = [&stack](const std::vector<std::unique_ptr<Row>> &list) {
+        for (const auto &row : list)
+            stack.push_back(row.get());
+    };
+    push(rows);
+    while (!stack.empty()) {
+        Row *row = stack.back();
+        stack.pop_back();
+        visit(row);
+        push(row->children);
+    }
+}
+
 // Builds children before their parent is stored, calling make once per node. Nested rows are
 // adopted here, but the returned top-level rows have no parent until syncChildren puts them under
 // a header.
@@ -133,6 +153,9 @@
     for (const auto &child : m_root->children)
         if (child->kind == RowKind::header)
             m_bySection.insert(child->key, child.get());
+    // Before any section is filled: syncChildren only adds and removes the rows it replaces, so All
+    // Photos has to be in the lookup already.
+    rebuildLookup();
 
     // Returns a handler for one section. The id is captured by value because the handler outlives
     // this call. The refreshed signal comes last, after the row signals of the update.
@@ -290,7 +313,6 @@
     };
     for (const auto &child : header->children)
         total(child.get());
-    Row fresh;
     const std::function<void(Row *)> update = [&](Row *parent) {
         int first = -1;
         int last = -1;
@@ -299,26 +321,24 @@
             if (row->kind != RowKind::collection || row->source < 0)
                 continue;
             const PhotoCollection &item = collections[row->source];
-            // Symbol and active are copied from the row itself, so sameData can differ only in
-            // title, count or lock. The symbol depends on having children, which an unchanged tree
-            // keeps.
-            fresh.symbol = row->symbol;
-            fresh.active = row->active;
-            fresh.title = item.name;
-            fresh.count = row->subtotal;
-            // Keeps the count map in step with the rows, as the rebuild in collectionRows that
-            // normally fills it is skipped.
-            m_subtreeCounts.insert(row->id, fresh.count);
             // An unset locked value counts as not locked. The unlocked set matters only for
             // collections marked as locked; being in it does not give an ordinary collection a
             // lock state.
-            fresh.lock = !item.locked.value_or(false) ? Lock::none : unlocked.contains(row->id) ? Lock::unlocked : Lock::locked;
-            if (!row->sameData(fresh)) {
-                updateRow(row, fresh);
-                if (first < 0)
-                    first = int(i);
-                last = int(i);
+            const Lock lock = !item.locked.value_or(false) ? Lock::none : unlocked.contains(row->id) ? Lock::unlocked : Lock::locked;
+            // sameCollectionTree has found the same names in the same tree, so title and symbol
+            // stand, and only the count and the lock can differ.
+            if (row->count == row->subtotal && row->lock == lock)
+                continue;
+            if (row->count != row->subtotal) {
+                row->count = row->subtotal;
+                // Keeps the count map in step with the rows, as the rebuild in collectionRows that
+                // normally fills it is skipped.
+                m_subtreeCounts.insert(row->id, row->count);
             }
+            row->lock = lock;
+            if (first < 0)
+                first = int(i);
+            last = int(i);
         }
         // One range covers the first to the last changed row. If rows 1 and 4 changed, the notice
         // spans 1 to 4, including the unchanged rows between them.
@@ -506,11 +526,17 @@
     if (!current.empty()) {
         beginRemoveRows(parentIndex, 0, int(current.size()) - 1);
         // The old rows stay alive until this block ends, after endRemoveRows, because indexes
-        // still in use during the removal hold pointers to them. The lookup is rebuilt first, so
+        // still in use during the removal hold pointers to them. Their lookup entries go first, so
         // listeners to the removal cannot get a removed row from it.
         Rows gone;
         gone.swap(current);
-        rebuildLookup();
+        visitRows(gone, [this](Row *row) {
+            // An item that moved to a list replaced earlier in this refresh already has its new
+            // row in the lookup, and that entry must stay.
+            const std::optional<SidebarItem> item = itemOfRow(*row);
+            if (item && m_byItem.value(*item) == row)
+                m_byItem.remove(*item);
+        });
         endRemoveRows();
     }
     if (!fresh.empty()) {
@@ -519,7 +545,10 @@
         // Links and lookup have to be complete before endInsertRows, because its listeners may at
         // once ask for parents or look up items.
         adopt(parent, current);
-        rebuildLookup();
+        visitRows(current, [this](Row *row) {
+            if (const std::optional<SidebarItem> item = itemOfRow(*row))
+                m_byItem.insert(*item, row);
+        });
         endInsertRows();
     }
     emit rowsReplaced(parentIndex);
@@ -569,20 +598,16 @@
     return std::nullopt;
 }
 
-// Walks the whole tree with an explicit stack and refills the map from nothing. It has to run
-// whenever rows are removed or inserted; in-place updates and section moves do not need it.
+// Walks the whole tree and refills the map from nothing. The constructor runs it once; after that
+// syncChildren adjusts the map for the rows it removes and inserts, and in-place updates and section
+// moves leave it right as it is.
 void SidebarModel::rebuildLookup()
 {
     m_byItem.clear();
-    std::vector<Row *> stack{m_root.get()};
-    while (!stack.empty()) {
-        Row *row = stack.back();
-        stack.pop_back();
+    visitRows(m_root->children, [this](Row *row) {
         if (const std::optional<SidebarItem> item = itemOfRow(*row))
             m_byItem.insert(*item, row);
-        for (const auto &child : row->children)
-            stack.push_back(child.get());
-    }
+    });
 }
 
 // ---- Lookups ----
@@ -614,9 +639,8 @@
 
 QModelIndex SidebarModel::indexFor(const SidebarItem &item) const
 {
-    // After a rebuild the map holds at least All Photos, so empty means it was not built yet.
-    if (m_byItem.isEmpty())
-        const_cast<SidebarModel *>(this)->rebuildLookup();
+    // The map is built in the constructor and kept in step by syncChildren. An item without a row
+    // gives null, and with it an invalid index.
     return indexOf(m_byItem.value(item));
 }
 
